When several accounts are refreshed together, by the start-up preload, the background pass or a refresh of the unified inbox, the round does not cope with the account list changing under it. The preload goes on to request the inbox and sent mail of an account the user has removed in the meantime. Starting a round also walks the live account list while refreshes are already running, which is unsafe if one of them causes that list to change. A round should start no further refresh for a removed account, and a changing list must not disturb it.

Three functions start one child coroutine per account: runBackgroundSync in its step 6, preloadAccounts, and refreshSelectedAccount when the unified inbox is selected. Each of them iterates over m_accounts directly, skips demo accounts, and pushes inboxRefreshChild or preloadChild into a vector that awaitChildren then waits for. The children themselves check only one thing, namely whether the QPointer to the store is still set.

The first weakness is in preloadChild. It awaits the labels, then the inbox, then the sent mailbox, and between those steps it asks only whether the store still exists. The store normally outlives the preload, but an account need not, because the user can remove one while its labels are still loading. The child then carries on with an accountID the store no longer knows. At best those requests are wasted. At worst their results are filed under an account that is gone, although whether refreshMailbox guards against that itself still has to be checked.

The second weakness is the iteration. QCoro tasks start eagerly, so calling inboxRefreshChild inside the range-for already runs refreshMailbox up to its first suspension. That function probably marks the mailbox as loading before it suspends, and the store's published properties emit their change signals synchronously. A slot connected to such a signal can call setAccounts, which assigns m_accounts and may free the storage the loop's iterators point into. The next step of the loop then reads freed memory. The same happens if a slot destroys the store.

Take a store with accounts A and B and a preload in progress, and suppose A is removed while its refreshLabels call is suspended. Today the child for A resumes, finds the store alive, and calls refreshMailbox for A with MailboxKind::inbox and then with MailboxKind::sent. With the new check it resumes, finds that A is no longer in accounts(), and returns, so neither mailbox is requested. The child for B runs all three steps in both cases.

For the second weakness, take a unified refresh over A and B in which starting A's refresh leads a slot to set a list holding only A. Today the loop advances an iterator that belongs to the replaced list, and what it reads is undefined. With the new code the ids A and B are copied before any child starts. B's child does start, but its first check fails and it returns without a request.

I copy the ids rather than the whole list of accounts, because the id is all a child needs once demo accounts are filtered out. Holding a copy of the QList in each loop would also keep the iterators valid, since the data is implicitly shared. It would leave the demo filter written out three times, though, and would still need the membership check. A single function, refreshableAccountIDs, gives the filter one home and makes it clear that the snapshot is deliberate.

The copy alone would be a half measure, because a snapshot can by definition name an account that has since gone. That is why the membership check belongs in the children and not in the loops: it has to be repeated after each await, and only the child knows where its awaits are. stillHolds combines the existing store check with a search of store->accounts(), and it tests the store first so that a null QPointer is never dereferenced. The search is linear, which does not matter for the handful of accounts a person has.

The background pass and the unified refresh differ only in the reportsErrors value they pass, false and true respectively. Since both need the same snapshot and the same loop, I let one function, inboxRefreshChildren, build their children. preloadAccounts keeps its own loop because its children do different work. It does take its QPointer once before the loop, since forming a new one from this on every turn would itself be wrong if the store were destroyed during the loop.

A refresh that is already under way when its account is removed is not interrupted. These functions hold no stop token for a single account, and deciding what to do with a late result belongs to the refresh itself. The order of accounts, the exclusion of demo accounts and the error reporting stay as they are, and with a list that does not change, the same refreshes start in the same order. std::any_of needs the algorithm header, which the file's existing use of std::max should have as well.

A test should pin down both cases. One holds the label answer of an account during preloadAccounts, removes the account through setAccounts, releases the answer, and expects no inbox or sent request for it while the other account completes its preload. The other connects a slot that shrinks the account list as soon as the first refresh announces that it is loading, runs refreshSelectedAccount with the unified inbox selected, and expects no request for the dropped account. That second test is most useful under an address sanitizer, because the present fault can otherwise pass unnoticed.

@@ -2,32 +2,65 @@
 // the once-per-process account preload, and the refresh of whatever is selected.
 #include "stores/MailStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelmar {
 
 namespace {
 
-// One child of a task group per account; the store may go away before it runs.
+// The accounts one round covers, copied before its first child starts: a child runs at
+// once up to its first suspension, and a slot it triggers may change the store's list.
+QList<QString> refreshableAccountIDs(const QList<MailAccount> &accounts)
+{
+    QList<QString> accountIDs;
+    for (const MailAccount &account : accounts) {
+        if (!account.isDemo)
+            accountIDs.append(account.id);
+    }
+    return accountIDs;
+}
+
+// False once the store has gone away or the account has been removed from it.
+bool stillHolds(const QPointer<MailStore> &store, const QString &accountID)
+{
+    if (!store)
+        return false;
+    const QList<MailAccount> &accounts = store->accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&accountID](const MailAccount &account) { return account.id == accountID; });
+}
+
+// One child of a task group per account; the store or the account may go away before it runs.
 QCoro::Task<void> inboxRefreshChild(QPointer<MailStore> store, QString accountID, bool reportsErrors)
 {
-    if (!store)
+    if (!stillHolds(store, accountID))
         co_return;
     auto refreshing = store->refreshMailbox(accountID, MailboxKind::inbox, reportsErrors);
     co_await refreshing;
 }
 
+// Starts the inbox refresh of every account but the demo ones; `store` must be alive.
+std::vector<QCoro::Task<void>> inboxRefreshChildren(const QPointer<MailStore> &store, bool reportsErrors)
+{
+    const QList<QString> accountIDs = refreshableAccountIDs(store->accounts());
+    std::vector<QCoro::Task<void>> children;
+    for (const QString &accountID : accountIDs)
+        children.push_back(inboxRefreshChild(store, accountID, reportsErrors));
+    return children;
+}
+
 QCoro::Task<void> preloadChild(QPointer<MailStore> store, QString accountID)
 {
-    if (!store)
+    if (!stillHolds(store, accountID))
         co_return;
     auto labels = store->refreshLabels(accountID, false);
     co_await labels;
-    if (!store)
+    if (!stillHolds(store, accountID))
         co_return;
     auto inbox = store->refreshMailbox(accountID, MailboxKind::inbox, false);
     co_await inbox;
-    if (!store)
+    if (!stillHolds(store, accountID))
         co_return;
     auto sent = store->refreshMailbox(accountID, MailboxKind::sent, false);
     co_await sent;
@@ -100,12 +133,7 @@
         if (!self)
             co_return;
         // Step 6.
-        std::vector<QCoro::Task<void>> children;
-        for (const MailAccount &account : std::as_const(m_accounts)) {
-            if (!account.isDemo)
-                children.push_back(inboxRefreshChild(self, account.id, false));
-        }
-        auto refreshing = awaitChildren(std::move(children));
+        auto refreshing = awaitChildren(inboxRefreshChildren(self, false));
         co_await refreshing;
     }
     if (self)
@@ -117,11 +145,11 @@
     if (m_hasStartedPreloading)
         co_return;
     m_hasStartedPreloading = true;
+    QPointer<MailStore> self(this);
+    const QList<QString> accountIDs = refreshableAccountIDs(m_accounts);
     std::vector<QCoro::Task<void>> children;
-    for (const MailAccount &account : std::as_const(m_accounts)) {
-        if (!account.isDemo)
-            children.push_back(preloadChild(QPointer<MailStore>(this), account.id));
-    }
+    for (const QString &accountID : accountIDs)
+        children.push_back(preloadChild(self, accountID));
     auto preloading = awaitChildren(std::move(children));
     co_await preloading;
 }
@@ -147,12 +175,7 @@
     }
     // Rule 4.
     if (m_isUnifiedInboxSelected) {
-        std::vector<QCoro::Task<void>> children;
-        for (const MailAccount &account : std::as_const(m_accounts)) {
-            if (!account.isDemo)
-                children.push_back(inboxRefreshChild(self, account.id, true));
-        }
-        auto refreshing = awaitChildren(std::move(children));
+        auto refreshing = awaitChildren(inboxRefreshChildren(self, true));
         co_await refreshing;
         co_return;
     }
